A slow pattern update holds up the check thread's real work. When a server answers, its pattern is queried and downloaded on the spot. The servers after it in the list wait unprobed, and fail-open mode is left only once that update is over. Probe the servers that are due first, switch server and leave fail-open mode without waiting for any pattern, and update patterns afterwards. Servers that fall due between two pattern updates should be checked then. A requested stop should not sit through further update tries or further servers' patterns.

check_pass does two jobs of very different length in one loop body. For a server that answers, it clears the error count, calls connection_good, then runs update_pattern, and only after that reports success to zorq_xelo_failopen_update_status. The loop moves on to the next entry when all of this is done. A probe is short and has its own small timeout, but update_pattern leads into xelo_query_and_update, which can make up to five download tries, each limited by kPatternTimeoutMs.

Two things wait for that work without needing it. The first is the rest of the list: a server further down is not probed until the pattern of the one before it is settled. The second is the recovery from fail-open mode. The cloud server has just answered, yet scanning stays local until the download ends, although the recovery does not depend on the pattern at all.

Take two servers, A and B, both due and both healthy, with fail-open mode active. Suppose A offers a newer pattern, and each of its five tries runs for 40 seconds and fails. Under the present lines A is probed, 200 seconds go into the tries, then fail-open mode ends, and only then is B probed. With the new order A is probed, fail-open mode ends, B is probed, and after that the 200 seconds begin. The pattern work takes as long as before, but it no longer stands in front of anything urgent.

So I split the pass in two. check_pass keeps the probing, the switch of server and the fail-open report, and notes each server that answered in a vector called answered. A new update_patterns then goes through that vector and calls update_pattern for each entry. The order among the servers stays the list order, because the entries are appended as the loop meets them.

A separate download thread would also free the probes, and I considered it. It would need its own stop and join, its own copy of the configuration with the credentials in it, and some rule for handler calls made from two threads at once. The check thread now owns probe alone and needs no lock for it, and I want to keep that. Reordering the work on the one thread removes the waits that matter at far less cost.

Putting all the pattern work at the end has a cost of its own. With several slow servers, the updates form one long stretch in which nobody is probed. For this reason update_patterns calls check_pass again before every update except the first. When nothing is due, that call goes through the list and skips its entries. When the current server has fallen due during a long download, it is probed before the next download starts.

These repeated calls must not make the phase endless. A server that is checked again and answers again is already in answered, so std::find keeps it from being added a second time. A server that falls due for the first time during the phase is appended and gets its turn, so it is not passed over for its pattern. The vector can therefore never hold more entries than the server list, which bounds the loop even if a clock makes every server look due on every call. Because the vector can grow while it is being walked, the loop uses an index and not iterators.

A server may answer in the first round and fail when it is checked again before its turn comes. Asking it for a pattern would then only spend another timeout. e->status holds the result of the latest probe and is written where the probe is made, so update_patterns skips an entry whose status is not 0. I prefer status to the errors counter here, since errors is atomic and is probably touched from other threads, whereas I want the outcome of this thread's own last probe.

The shared probe configuration needs care. Today update_pattern runs right after the probe of the same server, so wszServerPath already holds the right URL. Once other servers have been probed in between, the field holds the path of whichever came last. update_pattern therefore has to set the path from e->url itself, or A's pattern would be asked of B. The conversion has already succeeded for the same text during the probe, so a failure is unlikely, but I log it and return if it happens. The comment on the copy in do_check_server names only check_pass as the writer of the path, so it has to mention update_pattern as well.

The stop deserves the same attention. The download sees a stop through xelo_download_progress_callback, but a try that fails without ever calling it, for example because no connection is made, notices nothing. The loop then starts the next try. If a stop arrives during the first of five such tries, the present lines go through the remaining four before anything else is looked at. I make the loop read the flag before every try but the first, so the stop waits for the try in progress only.

I leave the first try alone on purpose. A call made with the flag already set still reaches the handler and is cancelled through the callback, with the same warning as today. The check also tolerates a null ctx, because the progress callback accepts one too. Between servers, update_patterns reads the same flag and clears m_running, just as check_pass does when it sees a stop. stop_check_server is also how the start and configuration code gets rid of the old thread before making a new one, so a shorter join helps there as well.

When check_pass returns false the thread must end, but servers that answered earlier in that pass have had their pattern handled by then under the present order. I keep that: do_check_server calls update_patterns in either case and hands it the result. With go_on false the phase makes no further checks, since they would run into the same failure again, and it returns false so that the thread ends as before.

g_passes is still raised once for each turn of the loop in do_check_server, and after the pattern work. Anything that waits on the pass count and then looks at pattern queries still finds them done. Repeated calls of check_pass inside the phase do not count. What does change for an observer is the order of handler calls and log lines: the probes of a round come first, the recovery from fail-open mode is logged before the pattern query, and there are a few new lines for a stop, a server that went bad and a path that cannot be set.

The tests should pin the order first: with two servers that answer, both probes come before the first pattern query, and each query carries its own server's path. Another should enter fail-open mode and verify, from inside a fake pattern query, that active is already 0. A third should move the check clock forward during the first server's update and expect a fresh probe before the second server's query, with each pattern still queried once in that pass. A last one should request the stop inside a failing try and expect no second try.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -14,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "xelo_handler.h"
 #include "zorq_event.h"
@@ -340,7 +342,14 @@
   }
 }
 
+// Asks one server for its pattern and fetches it if it is newer than the local one.
 void update_pattern(zorq_xelo_ctx *ctx, zorq_xelo_server *e, XELO_SERVER_CONFIG_EX *probe) {
+  // Other servers may have been probed since this one answered, so the configuration can hold the
+  // path of any of them.
+  if (xelo_utf8_to_wchar(e->url, probe->cfg.wszServerPath, XELO_PATH_CHARS) != 0) {
+    ZORQ_LOG(ZORQ_LOG_ERR, "ERROR can not set server path for pattern query [%s]", e->url);
+    return;
+  }
   // Starts at 0, so if the version call fails without filling it in, any nonzero server version
   // counts as newer.
   uint32_t local = 0;
@@ -350,8 +359,12 @@
   if (ctx->try_update) xelo_query_and_update(probe, ctx, local);
 }
 
-// One pass over the server list; false when the thread must end.
-bool check_pass(zorq_xelo_ctx *ctx, XELO_SERVER_CONFIG_EX *probe, GTimer *timer) {
+// Goes over the server list once and checks the servers that are due; false when the thread must
+// end. It does no pattern work, which may take long: a server that answers is put into answered,
+// for update_patterns() to deal with after the probes. One that is in there already is not added
+// again, so answered never grows beyond the server list.
+bool check_pass(zorq_xelo_ctx *ctx, XELO_SERVER_CONFIG_EX *probe, GTimer *timer,
+                std::vector<zorq_xelo_server *> &answered) {
   int n = 0;
   for (GList *l = ctx->server_list; l; l = l->next) {
     zorq_xelo_server *e = static_cast<zorq_xelo_server *>(l->data);
@@ -444,27 +457,63 @@
     ZORQ_LOG(ZORQ_LOG_INFO, "(%d)[%s] Server status OK", n, e->url);
     __atomic_store_n(&e->errors, 0, __ATOMIC_SEQ_CST);
     e->retries = 0;
-    // The switch comes before the pattern update, which may take long, so scans need not wait for
-    // a download to get a working server.
+    // The switch and the report below come before any pattern update, so scans need not wait for a
+    // download to get a working server or to go back to the cloud.
     connection_good(ctx, e, probe);
-    update_pattern(ctx, e, probe);
     // Leaves fail-open mode if it is active. Failed probes do not get here, so this thread reports
     // successes only.
     zorq_xelo_failopen_update_status(&zorq_xelo_failopen, 1);
+    if (std::find(answered.begin(), answered.end(), e) == answered.end()) answered.push_back(e);
   }
   return true;
+}
+
+// The second part of a pass: the pattern updates of the servers that answered, in the order they
+// were checked. One update may last minutes, so the servers that have fallen due meanwhile are
+// checked before the next one starts; those that answer for the first time in this pass join the
+// end of answered. go_on is the result of the checks so far. The return value is false when the
+// thread must end, either because go_on was false or because a later check failed.
+bool update_patterns(zorq_xelo_ctx *ctx, XELO_SERVER_CONFIG_EX *probe, GTimer *timer,
+                     std::vector<zorq_xelo_server *> &answered, bool go_on) {
+  // By index, because check_pass() may append to the vector and so move its storage.
+  for (size_t i = 0; i < answered.size(); ++i) {
+    // After a failed check no other is made, as it would only fail again. The servers that had
+    // answered before the failure still get their update.
+    if (i > 0 && go_on) go_on = check_pass(ctx, probe, timer, answered);
+    if (xelo_get_terminated(ctx) == 1) {
+      ZORQ_LOG(ZORQ_LOG_INFO, "Stop requested, pattern of %d server(s) not queried", (int)(answered.size() - i));
+      // As in check_pass(): ends the loop even if the flag is cleared before the wait reads it.
+      __atomic_store_n(&ctx->m_running, 0, __ATOMIC_SEQ_CST);
+      break;
+    }
+    zorq_xelo_server *e = answered[i];
+    // It answered earlier in this pass but failed a check made since, so a query would most likely
+    // just run into its timeout.
+    if (e->status != 0) {
+      ZORQ_LOG(ZORQ_LOG_INFO, "[%s] does not answer any more, pattern not queried", e->url);
+      continue;
+    }
+    update_pattern(ctx, e, probe);
+  }
+  return go_on;
 }
 
 gpointer do_check_server(gpointer p) {
   zorq_xelo_ctx *ctx = static_cast<zorq_xelo_ctx *>(p);
   XELO_SERVER_CONFIG_EX *probe = static_cast<XELO_SERVER_CONFIG_EX *>(g_malloc(sizeof(XELO_SERVER_CONFIG_EX)));
-  // Copied once, at thread start; after that check_pass() rewrites only the server path for each
-  // entry. The copy belongs to this thread, so probing needs no lock.
+  // Copied once, at thread start; after that check_pass() and update_pattern() rewrite only the
+  // server path for each entry. The copy belongs to this thread, so neither needs a lock for it.
   memcpy(probe, &ctx->server_config, sizeof *probe);
   GTimer *timer = g_timer_new();
   __atomic_store_n(&ctx->m_running, 1, __ATOMIC_SEQ_CST);
   while (__atomic_load_n(&ctx->m_running, __ATOMIC_SEQ_CST)) {
-    bool go_on = check_pass(ctx, probe, timer);
+    // The servers that answered in this pass. The entries belong to the context's list.
+    std::vector<zorq_xelo_server *> answered;
+    bool go_on = check_pass(ctx, probe, timer, answered);
+    // Called after a failed check too, for the servers that answered before it.
+    go_on = update_patterns(ctx, probe, timer, answered, go_on);
+    // Counted only now, so a finished pass includes its pattern updates. The checks made between
+    // them belong to the same pass.
     __atomic_add_fetch(&g_passes, 1, __ATOMIC_RELEASE);
     if (!go_on) break;
     // xelo_set_terminated() changes the flag under this mutex, so its signal cannot fall between
@@ -563,7 +612,8 @@
     return 0;
   }
   // Sets the flag and wakes the thread from its wait. A running pattern download sees it through
-  // xelo_download_progress_callback().
+  // xelo_download_progress_callback(). Apart from that the thread reads it before each server and
+  // before each repeated update try, so the join waits for the one call in progress.
   xelo_set_terminated(ctx, 1);
   // The caller must not hold m_mutex, which the thread needs in order to see the flag, and must
   // not be the check thread itself.
@@ -601,9 +651,15 @@
   ZORQ_LOG(ZORQ_LOG_NOTICE, "Server PtnInfo-> Version: %d(%d) Size: %.0f  ", (int)info.dwVersion, (int)local_version,
            info.dSize);
   if (info.dwVersion <= local_version) return 0;
-  // Up to five tries with no pause between them. Success, a cancel or an update already running
-  // elsewhere ends them early; other errors are logged and tried again.
+  // Up to five tries with no pause between them. Success, a cancel, a stop or an update already
+  // running elsewhere ends them early; other errors are logged and tried again.
   for (int i = 0; i < 5; ++i) {
+    // A try that fails without calling the progress callback does not notice a stop, so the flag
+    // is read here before another one. The first try is left to the callback.
+    if (i > 0 && ctx && xelo_get_terminated(ctx) == 1) {
+      ZORQ_LOG(ZORQ_LOG_WARN, "Stop requested, update not tried again after %d failed tries", i);
+      break;
+    }
     uint32_t detail = 0;
     rc = XeloTryUpdateVeltraComponentsEx(info.dwVersion, server_config, &ssl, kPatternTimeoutMs,
                                          xelo_download_progress_callback, ctx, &detail);
